While a conversion runs, the "Convert to MP3" window shows one fixed line, "being written...", so a long recording gives no hint of how far the encoder is. If the window is closed and reopened meanwhile, that line is blank. After "being written...", the result line should show the percentage the encoder reports and, once enough is done to judge, a rough remaining time. If the encoder reports no percentage, show the size of the MP3 file so far. Reopening during a conversion should show the same line. A line saying how another conversion ended should stay.

StartEncoder sets LabResult once, to the MP3 file name followed by " being written...", and then calls process->start(). In the lines I am concerned with, nothing touches that text again until the run is over. For a short recording that is fine. For a long one the user sees a busy cursor and a sentence that looks the same after two seconds as after two minutes.

FormShow makes this worse, because it calls LabResult->clear() unconditionally. An encoder keeps running after the window is closed, since FormClose only stops the cursor watch and restores the cursor. When the user opens the window again to see how the conversion is going, the line is empty, as if nothing were happening. The information exists in encoders_, but FormShow does not consult it.

The data for a better line is already on disk. The error channel goes to a temporary file, and the comment on SizeOf says that the encoder's progress shows in that file and in the MP3 file. The encoder is lame, which reports its position as a percentage in parentheses, such as "(42%)", and keeps rewriting that report as it goes. So I can take the last such percentage in the error file without changing how the encoder is started.

I considered computing the percentage from the bit rate and the length of the recording instead. That needs assumptions about the recording's sample format and about how steadily the encoder flushes its output, and a wrong assumption would show a wrong number with confidence. The encoder's own figure is better. Where there is none, the size of the MP3 file is a plain fact that still shows movement, so it serves as the fallback.

A progress bar is the other obvious choice. The class declares no member for one, and the window has a fixed size that is already full of controls. The result line is where the user already looks, so I extend its text. I keep "being written..." exactly as it is and append to it, so the first text shown after Convert does not change.

EncoderErrorText already reads only the tail of the error file, at most ErrorTailBytes, which is 64 * 1024. The percentage needs the same kind of read with a smaller limit, so I move the reading into FileTail, which takes the number of bytes. EncoderErrorText then gets the same bytes as before, including an empty array when the file cannot be opened. For the percentage, 4 * 1024 bytes are enough to hold the latest report and keep a check once per second cheap.

The search accepts spaces after the opening parenthesis, because single-digit values are padded, and it ignores a value above 100. It keeps the last match rather than the first, since the tail usually holds several older reports. A report that is cut off at the start of the tail or half written at its end does not match, so the previous complete one is used.

For the remaining time I need the moment the encoder was started. The sinceProgress timer cannot give it, because it measures the time since the last progress and not since the start. The process object already carries the MP3 path as a dynamic property, so a second property for the start time fits the existing pattern and needs no change to the class. I take the value from QElapsedTimer's reference clock, so that setting the system clock during a conversion does not distort the estimate.

The estimate is simple proportion: elapsed time times the percentage left, divided by the percentage done. Very early values would swing wildly, so nothing is shown below 5 percent, and at 100 percent there is nothing left to estimate. Take record001.mp3, 30 seconds after the start, with "(42%)" as the last report. Today the line reads "record001.mp3 being written...". With the new code, 30000 * 58 / 42 gives 41428 ms, and the line reads "record001.mp3 being written... 42%, about 0:41 left".

If the encoder prints no percentage and the MP3 file has 107200 bytes so far, the line becomes "record001.mp3 being written... 107 kB". The rounding is the one WrittenText uses, so I move it into KilobytesText and both lines agree on what a kB is. A missing or empty file adds nothing. One small imprecision remains: when an older MP3 file of the same name exists, its size could be shown until the encoder opens the file for writing. That is probably over before the first check, one second after the start.

The natural place for the update is the end of CheckEncoderProgress, which the progress timer already calls once per ProgressCheckMs, that is every 1000 ms. By then the hung encoders have been dropped, so the line never describes a run that has just been given up. When encoders_ is empty the timer stops as it does now. The comment on ProgressCheckMs mentions only the search for a hung encoder, so it has to be widened.

More than one encoder can be in encoders_, and this is the case that needs care. If the line says that one file is written while another encoder is still running, the next check must not wipe that result after a second. So the check updates the line only if it already starts with the "being written..." text of the latest run. Otherwise it leaves the line alone, which is what happens today. FormShow is different: it starts the line afresh, so with a running encoder it shows the latest one's progress, and it clears the line only when none is running.

The text for a running conversion is now needed both for setting the line and for recognising it, so it comes from one function, WritingText. StartEncoder uses it with the mp3File path it has just stored. That path ends in mp3FileName, so the initial text is the same as before. Existing tests drive FormShow, FormClose and ShowEncoderBusy directly and wait on EncoderRunning; none of those signatures change, and the busy cursor is not involved.

A test should use a stand-in encoder script that writes "(42%)" to its error channel and then sleeps, and check after a little over one second that LabResult contains "being written... 42%". A second script that only writes MP3 bytes should lead to the kB form. A third case should close and show the window during a run and expect the progress line instead of an empty one, and then expect an empty line on showing the window after the run has ended. The exact remaining time depends on the machine, so a test should check only for the word "left".

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -30,20 +31,26 @@
 constexpr int MaxErrorLines = 20;              // lines of the encoder's own error text shown
 constexpr int MaxErrorLineChars = 200;         // characters of each such line
 constexpr qint64 ErrorTailBytes = 64 * 1024;   // of the error channel read for them
-constexpr int ProgressCheckMs = 1000;          // how often a hung encoder is looked for
+constexpr qint64 ProgressTailBytes = 4 * 1024; // of the error channel read for the percentage
+constexpr int MinEstimatePercent = 5;          // done before a remaining time is estimated
+constexpr int ProgressCheckMs = 1000;          // how often progress is shown and a hang looked for
 constexpr char Mp3PathProperty[] = "mp3Path";  // the file an encoder process writes
+constexpr char StartedProperty[] = "startedMs";  // when it was started, by SteadyMs
+
+// The last `bytes` bytes of a file; empty when it cannot be read.
+QByteArray FileTail(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(std::max<qint64>(0, file.size() - bytes));
+    return file.readAll();
+}
 
 // The last lines of what the encoder wrote to its error channel, each cut to
 // a length a message box can show, with the carriage-return line breaks of
 // the message boxes. However much the encoder wrote, only its tail is looked
 // at.
 QString EncoderErrorText(const QString& errorFile) {
-    QFile file(errorFile);
-    QByteArray all;
-    if (file.open(QIODevice::ReadOnly)) {
-        file.seek(std::max<qint64>(0, file.size() - ErrorTailBytes));
-        all = file.readAll();
-    }
+    const QByteArray all = FileTail(errorFile, ErrorTailBytes);
     QStringList lines;
     qsizetype end = all.size();  // the line being looked at ends here
     while (end > 0 && lines.size() < MaxErrorLines) {
@@ -60,12 +67,16 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-// The finished line: "record001.mp3 written, 107 kB" (1 kB = 1000 bytes).
+// A file size as shown: "107 kB" (1 kB = 1000 bytes).
+QString KilobytesText(qint64 bytes) {
+    const auto kilobytes = static_cast<qint64>(std::nearbyint(bytes / 1000.0));
+    return QString::number(kilobytes) + QStringLiteral(" kB");
+}
+
+// The finished line: "record001.mp3 written, 107 kB".
 QString WrittenText(const QString& path) {
     const QFileInfo file(path);
-    const auto kilobytes = static_cast<qint64>(std::nearbyint(file.size() / 1000.0));
-    return file.fileName() + QStringLiteral(" written, ") + QString::number(kilobytes) +
-           QStringLiteral(" kB");
+    return file.fileName() + QStringLiteral(" written, ") + KilobytesText(file.size());
 }
 
 // Size of a file, -1 when missing: the encoder's progress shows in its error
@@ -73,6 +84,57 @@
 qint64 SizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 SteadyMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How much the encoder says it has done: the last "(42%)" in the tail of its
+// error channel. Nothing when there is none.
+std::optional<int> EncoderPercent(const QString& errorFile) {
+    static const QRegularExpression percentage(QStringLiteral("\\(\\s*(\\d{1,3})%\\)"));
+    const QString tail = QString::fromLocal8Bit(FileTail(errorFile, ProgressTailBytes));
+    std::optional<int> percent;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(tail);
+    while (matches.hasNext()) {
+        const int value = matches.next().captured(1).toInt();
+        if (value <= 100) percent = value;
+    }
+    return percent;
+}
+
+// ", about 1:05 left" (minutes and seconds) by the pace so far; empty while
+// too little is done to judge the pace, and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (percent < MinEstimatePercent || percent >= 100) return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    return QStringLiteral(", about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of a running conversion, before any progress is known.
+QString WritingText(const QString& mp3File) {
+    return QFileInfo(mp3File).fileName() + QStringLiteral(" being written...");
+}
+
+// The same line with the progress: the encoder's percentage and the time
+// left, or the size of the MP3 file so far when it tells no percentage.
+QString ProgressText(const QProcess& process, const QString& errorFile) {
+    const QString mp3File = process.property(Mp3PathProperty).toString();
+    QString text = WritingText(mp3File);
+    if (const std::optional<int> percent = EncoderPercent(errorFile)) {
+        const qint64 elapsed = SteadyMs() - process.property(StartedProperty).toLongLong();
+        text += QLatin1Char(' ') + QString::number(*percent) + QLatin1Char('%');
+        text += TimeLeftText(elapsed, *percent);
+    } else if (const qint64 bytes = SizeOf(mp3File); bytes > 0) {
+        text += QLatin1Char(' ') + KilobytesText(bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,7 +214,15 @@
                                     "the program no longer waits for it.")
                          .arg(hungEncoderMs_ / 60000.0, 0, 'g', 3));
     }
-    if (encoders_.isEmpty()) progressTimer_->stop();
+    if (encoders_.isEmpty()) {
+        progressTimer_->stop();
+        return;
+    }
+    // The latest run's progress is shown; a line that tells how another run
+    // ended stays.
+    const Encoder& latest = encoders_.constLast();
+    if (LabResult->text().startsWith(WritingText(latest.mp3File)))
+        LabResult->setText(ProgressText(*latest.process, latest.errorFile));
 }
 
 // Only the program's own showing and closing count: restoring and minimising
@@ -171,7 +241,12 @@
     Engine& engine = CurrentEngine();
     engine.folders.mp3BitRate = DefaultMp3BitRate;
     engine.folders.mp3Mode = QLatin1Char('s');
-    LabResult->clear();
+    // A conversion still running from an earlier showing is shown again.
+    if (encoders_.isEmpty())
+        LabResult->clear();
+    else
+        LabResult->setText(
+            ProgressText(*encoders_.constLast().process, encoders_.constLast().errorFile));
     EncoderWatchTimer->start();
     CmbBoxBitRate->setCurrentText(QString::number(engine.folders.mp3BitRate));
     CmbBoxMode->setCurrentText(Mp3ModeName(engine.folders.mp3Mode));
@@ -218,6 +293,7 @@
     process->setArguments(Mp3EncoderArguments());
     process->setWorkingDirectory(CurrentEngine().folders.outputFolder);
     process->setProperty(Mp3PathProperty, QDir(CurrentEngine().folders.outputFolder).filePath(CurrentEngine().folders.mp3FileName));
+    process->setProperty(StartedProperty, SteadyMs());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // The error channel goes to a file: read at the end for the message, and
@@ -254,7 +330,7 @@
     running.sinceProgress.start();
     encoders_.append(running);
     SetBusyCursor(true);
-    LabResult->setText(CurrentEngine().folders.mp3FileName + QStringLiteral(" being written..."));
+    LabResult->setText(WritingText(running.mp3File));
     process->start();
     progressTimer_->start();
 }
